The renderer tests leave a gap where it matters most. No test draws mode 0, and the patterned mode 3 and doubling checks compare one rendering with another, so a wrong pixel order or row address would pass in both.

Please check mode 0's colours bit by bit. Check whole pictures of modes 0, 1 and 2 against screen memory, undoubled and doubled, with and without side borders, and with start addresses that wrap inside the screen block. Also cover more values of register 1 above 64, every pixel of the 32 KB screen, and the other inks on the green screen.

The opening comment of this test file lists what is covered: borders, the 32 KB screen, mode 3 against mode 1, scroll steps, HI-RES moves, the mode-2 pair table and doubling. Mode 0 is absent. It is the one mode with sixteen inks, and its pen bits are scattered through the byte, so it is the mode where a decoding mistake is easiest to make and hardest to notice by reading.

The second weakness is the kind of comparison. The mode 3 test collects two pictures and expects them to be equal, and the doubling test takes an undoubled picture as its reference. Both fill memory with a varied pattern, but neither says what that pattern ought to look like. If the renderer swapped two pixels in every byte, both sides would be wrong in the same way and the tests would still pass.

What is missing is an expectation that does not come from the renderer. I want a small model in the fixture that starts from the CRTC registers and main RAM and gives the pixel for any position. The program's own test host already reads a mode-1 screen like this for text recognition: it doubles the character address, adds two bytes per character for each row, and masks the result with 0x7FF. My model uses the same arithmetic, so it introduces no new idea of how screen memory is laid out.

The model works in columns of half a mode-1 pixel, 640 to a line, because that is the finest step any mode needs. A mode-2 pixel takes one such column, a mode-1 pixel takes two and a mode-0 pixel takes four. A doubled picture shows these columns directly. An undoubled picture shows each pair as one pixel, which is the pair's common value when the two agree and `pixel_average(left, right)` when they differ. They can differ only in mode 2, so one comparison routine serves three modes in both sizes.

I considered using `g_mode0_pens` and `g_mode1_pens` as the source of the expected pens, since `render.h` exports them. That would be shorter, but a mistake in `pixel_tables_build` would then appear on both sides of the comparison. Spelling the bits out in `pen_in_byte` keeps the check independent. The colours are different: the whole-picture model reads `g_machine.ga.pixel`, because there the question is which pen lands where. The separate mode 0 test goes through `kPaletteColour`, and so covers the inks as well.

Mode 0 needs sixteen inks, while `start` sets only four and the border. I extend `start` to set all sixteen from one table whose first four entries are the present colours 20, 11, 18 and 6. The picture of a mode with four or fewer pens does not depend on the other inks, so the existing expectations built on `kPen` keep their meaning. The border stays hardware colour 12.

For mode 0 I also want literal cases, so that the model itself is not the only witness. Eight bytes each have a single bit set, followed by 0xFF. Take 0x80: the left pixel has pen 1 and the right pixel has pen 0, so the undoubled picture begins 0xFF, 0xFF, 0x00, 0x00, and the doubled picture has four columns of each. Byte 0x08 gives pen 2 on the left and 0x20 gives pen 4, which pins down the odd bit order. Today nothing would fail if those two bits were exchanged.

The whole-picture test runs modes 0, 1 and 2 in both sizes with register 1 at 40, 32 and 20. The pattern `a * 7 + (a >> 8)` steps through all 256 values in each aligned run of 256 bytes, so every possible screen byte is displayed. With register 1 at 32 the side border is 32 mode-1 pixels wide and a row is 64 bytes long, so the test also shows that the first byte of a row stands at the edge of the border and that the rows advance by the right amount. The model centres rows of up to 40 characters, and its comment says so.

Start addresses get a test of their own, because a start at offset 0 never wraps: 25 rows of 80 bytes are 2000 bytes, which fits in 2048. With registers 12 and 13 at 0x33 and 0xFC, the offset is 0x7F8. The first eight bytes come from 0xC7F8 onwards, and the ninth must come from 0xC000. The pattern holds 0xC0 there, which in mode 1 puts 0xFF at columns 32 and 33 and 0x00 at columns 34 and 35. A renderer that ran on to 0xC800 would find 0xC8 and draw pen 3, 0x12, at column 32.

The same comparison strengthens two present tests at almost no cost. The mode 3 test can check both of its pictures against the mode-1 model before comparing them with each other, and the doubling test can check its reference before relying on it. The existing equality checks stay, since they still state directly what those tests are about.

The 32 KB test samples four points. With 128 bytes to a row, sixteen rows fill the 2 KB block exactly, so picture lines 0 to 127 must be pen 1 and the remaining lines must be `lower_rows_pen`. Memory is uniform within each bank, so every pixel has a known value and I can check all 200 lines. That would catch a row that changes bank part of the way along, or a single raster line read from the wrong place. The model does not follow a screen into the next bank, so this test keeps its own loop.

For register 1 above 64, the only value drawn today is 70. I add 65, the first value over the limit, and 100, each compared with the picture for 64 over the first eight lines as now. The comparison has to stay within the first character row, because the 32 KB test's own comment says that rows step only while register 1 does not exceed register 0. The pattern loop there is the one I want to share, so it moves into the fixture.

The green screen test looks at black and the border only. Byte 0x53 holds pens 0 to 3 from left to right in mode 1, so placing it at the start of the screen puts pens 1, 2 and 3 at columns 33 to 35 beside the 32-pixel border. They should show the entries of `kPaletteGreen` for their colours while the option is on, and `kPen` once it is off again. This also shows that switching back recomputes pens other than black.

Each combination calls `start` again and renders two frames before comparing, as the present tests do, so no scroll offset or register should carry over. The model reads RAM after those frames, and the processor probably does not reach the screen area in that time. The new pictures for the PCX check have names of their own, and `keep` adds the size, so doubled and undoubled versions do not overwrite each other. The script that reads them probably takes whatever files it finds, which is worth confirming.

@@ -1,8 +1,9 @@
 // The renderer on synthetic video memory and CRTC values: side borders by register 1 (40, 32,
 // and above 64 drawn as 64), the 32 KB screen running on into the next bank, mode 3 drawn as
 // mode 1, black on the green screen, the scroll steps, HI-RES pictures moving with registers
-// 0 and 2 either way (also the real 6128 BASIC's screen, undoubled and doubled), the mode-2
-// pair table and IMAGE_DOUBLE with every scanline value.  Each picture is
+// 0 and 2 either way (also the real 6128 BASIC's screen, undoubled and doubled), the pen bits
+// of mode 0, whole pictures of modes 0 to 2 and of moved start addresses against the screen
+// memory, the mode-2 pair table and IMAGE_DOUBLE with every scanline value.  Each picture is
 // also written as PCX through the picture finishing and kept with its pixels for
 // check_pcx.sh (Pillow and ImageMagick).
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 // Pixel values of the inks used (colour palette).
 const uint8_t kBorder = 0xE0;  // hardware colour 12
 const uint8_t kPen[4] = {0x00, 0xFF, 0x1C, 0x12};  // colours 20, 11, 18, 6
+// The hardware colours of all sixteen pens; the first four are those of kPen.
+const uint8_t kInks[16] = {20, 11, 18, 6, 10, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+
+// The pen that a screen byte gives in one of its 8 mode-2 columns.  A mode-1 pixel is two of
+// them wide and a mode-0 pixel four.  Written out here, not taken from the renderer's tables.
+int pen_in_byte(int mode, uint8_t byte, int column)
+{
+    const auto bit = [byte](int n) { return (byte >> n) & 1; };
+    if (mode == 2)
+        return bit(7 - column);
+    if (mode == 1) {
+        const int p = column / 2;
+        return bit(7 - p) | (bit(3 - p) << 1);
+    }
+    const int p = column / 4;
+    return bit(7 - p) | (bit(3 - p) << 1) | (bit(5 - p) << 2) | (bit(1 - p) << 3);
+}
 
 class Render : public ::testing::Test {
 protected:
@@ -38,10 +56,9 @@
         const uint8_t standard[14] = {63, 40, 46, 0x8E, 38, 0, 25, 30, 0, 7, 0, 0, 0x30, 0x00};
         for (int r = 0; r < 14; ++r)
             crtc(r, standard[r]);
-        const uint8_t colours[5] = {20, 11, 18, 6, 12};
-        for (int pen = 0; pen < 4; ++pen)
-            ink(static_cast<uint8_t>(pen), colours[pen]);
-        ink(0x10, colours[4]);
+        for (int pen = 0; pen < 16; ++pen)
+            ink(static_cast<uint8_t>(pen), kInks[pen]);
+        ink(0x10, 12);
         mode(1);
     }
     void TearDown() override { vexmoor_stop(); }
@@ -113,6 +130,44 @@
         }
         return -1;
     }
+    // The screen at 0xC000 with every byte value, and other values in each 256 bytes.
+    void fill_pattern()
+    {
+        for (int a = 0xC000; a < 0x10000; ++a)
+            ram()[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
+    }
+    // The pixel that the registers and the screen memory give at mode-2 column x (0 to 639)
+    // of line y: rows of up to 40 characters in the middle, wrapping in their 2 KB block.
+    uint8_t screen_pixel(int m, int x, int y)
+    {
+        const uint8_t *reg = g_machine.crtc.reg;
+        const int side = (40 - reg[1]) * 8;
+        if (x < side || x >= 640 - side)
+            return g_machine.ga.pixel[16];
+        const int bank = (reg[12] >> 4) & 3;
+        const int offset = (reg[12] * 256 + reg[13] + (y / 8) * reg[1]) * 2 + (x - side) / 8;
+        const uint8_t byte = ram()[bank * 0x4000 + (y % 8) * 0x800 + (offset & 0x7FF)];
+        return g_machine.ga.pixel[pen_in_byte(m, byte, (x - side) % 8)];
+    }
+    // Compares the whole picture (HI-RES off, not scrolled) with the screen memory.  A doubled
+    // picture shows every mode-2 column, an undoubled one the average of each pair.
+    void expect_picture(int m)
+    {
+        const bool doubled = picture_doubled() != 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const uint8_t left = screen_pixel(m, 2 * x, y);
+                const uint8_t right = screen_pixel(m, 2 * x + 1, y);
+                if (doubled) {
+                    ASSERT_EQ(at(2 * x, 2 * y), left) << "x " << x << " y " << y;
+                    ASSERT_EQ(at(2 * x + 1, 2 * y), right) << "x " << x << " y " << y;
+                } else {
+                    const uint8_t want = left == right ? left : pixel_average(left, right);
+                    ASSERT_EQ(at(x, y), want) << "x " << x << " y " << y;
+                }
+            }
+        }
+    }
     // The screen at 0xC000: every byte gives pens (1, 1, 1, 1) except the marker cell.
     void fill_screen(uint8_t value)
     {
@@ -147,10 +202,9 @@
 TEST_F(Render, Register1Above64DrawsAs64)
 {
     std::vector<std::vector<uint8_t>> rows;
-    for (uint8_t r1 : {64, 70, 63}) {
+    for (uint8_t r1 : {64, 70, 63, 65, 100}) {
         start();
-        for (int a = 0xC000; a < 0x10000; ++a)
-            ram()[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
+        fill_pattern();
         crtc(1, r1);
         frames();
         std::vector<uint8_t> first;
@@ -165,6 +219,8 @@
     }
     EXPECT_EQ(rows[0], rows[1]);
     EXPECT_NE(rows[0], rows[2]);
+    EXPECT_EQ(rows[0], rows[3]);
+    EXPECT_EQ(rows[0], rows[4]);
 }
 
 TEST_F(Render, ScreenOf32KilobytesRunsIntoTheNextBank)
@@ -189,6 +245,11 @@
         EXPECT_EQ(at(160, 8 * 15 + 7), kPen[1]);
         EXPECT_EQ(at(0, 8 * 16), kPen[c.lower_rows_pen]);
         EXPECT_EQ(at(319, 8 * 24), kPen[c.lower_rows_pen]);
+        for (int y = 0; y < 200; ++y) {
+            const uint8_t want = kPen[y < 8 * 16 ? 1 : c.lower_rows_pen];
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(at(x, y), want) << "x " << x << " y " << y;
+        }
         keep(c.r12 == 0x2C ? "screen32k" : "screen16k");
         vexmoor_stop();
     }
@@ -203,6 +264,7 @@
             ram()[a] = static_cast<uint8_t>(a ^ (a >> 5));
         mode(m);
         frames();
+        expect_picture(1);
         pictures.push_back(vexmoor_picture());
         if (m == 3)
             keep("mode3");
@@ -216,14 +278,19 @@
     start();
     fill_screen(0x00);
     crtc(1, 32);
+    ram()[0xC000] = 0x53;  // pens 0, 1, 2, 3 beside the border of 32 pixels
     g_option[OPT_GREEN_SCREEN] = 1;
     frames();
     EXPECT_EQ(at(100, 50), 0x04);        // pen 0, black
     EXPECT_EQ(at(0, 50), kPaletteGreen[12]);  // the border
+    for (int pen = 1; pen < 4; ++pen)
+        EXPECT_EQ(at(32 + pen, 0), kPaletteGreen[kInks[pen]]) << "pen " << pen;
     keep("green");
     g_option[OPT_GREEN_SCREEN] = 0;
     frames();
     EXPECT_EQ(at(100, 50), 0x00);
+    for (int pen = 1; pen < 4; ++pen)
+        EXPECT_EQ(at(32 + pen, 0), kPen[pen]) << "pen " << pen;
 }
 
 TEST_F(Render, ScrollStepsAreEightLinesAndOneCharacter)
@@ -348,6 +415,76 @@
     }
 }
 
+TEST_F(Render, Mode0PenBitsAndPixelWidth)
+{
+    // Each bit of the byte alone, then all of them: a pen's bits are not in order in the byte.
+    const struct {
+        uint8_t byte;
+        int left, right;  // pens
+    } kCells[] = {{0x80, 1, 0}, {0x40, 0, 1}, {0x08, 2, 0}, {0x04, 0, 2}, {0x20, 4, 0},
+                  {0x10, 0, 4}, {0x02, 8, 0}, {0x01, 0, 8}, {0xFF, 15, 15}};
+    for (int doubled : {0, 1}) {
+        SCOPED_TRACE(doubled ? "doubled" : "undoubled");
+        const int scale = doubled ? 2 : 1;
+        start(80 * scale, 25 * scale, doubled);
+        fill_screen(0x00);
+        int address = 0xC000;
+        for (const auto &c : kCells)
+            ram()[address++] = c.byte;
+        mode(0);
+        frames();
+        int x = 0;
+        for (const auto &c : kCells) {
+            SCOPED_TRACE(::testing::Message() << "byte " << int(c.byte));
+            for (int i = 0; i < 4 * scale; ++i, ++x) {
+                const int pen = i < 2 * scale ? c.left : c.right;
+                EXPECT_EQ(at(x, 0), kPaletteColour[kInks[pen]]) << "x " << x;
+            }
+        }
+        vexmoor_stop();
+    }
+}
+
+TEST_F(Render, WholePictureFollowsTheScreenMemory)
+{
+    for (int doubled : {0, 1}) {
+        const int scale = doubled ? 2 : 1;
+        for (int m : {0, 1, 2}) {
+            for (int r1 : {40, 32, 20}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << m << ", R1 " << r1 << (doubled ? " doubled" : ""));
+                start(80 * scale, 25 * scale, doubled);
+                fill_pattern();
+                crtc(1, static_cast<uint8_t>(r1));
+                mode(m);
+                frames();
+                expect_picture(m);
+                if (r1 == 32)
+                    keep("pattern_mode" + std::to_string(m));
+                vexmoor_stop();
+            }
+        }
+    }
+}
+
+TEST_F(Render, StartAddressWrapsInItsBlock)
+{
+    // Registers 12 and 13 count characters of two bytes.  The last three starts run past the
+    // end of the 2 KB block: in the last row, in the middle and after 8 bytes of the first row.
+    const struct {
+        uint8_t r12, r13;
+    } kCases[] = {{0x30, 0x00}, {0x30, 0x01}, {0x30, 0x28}, {0x32, 0x00}, {0x33, 0xFC}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "R12 " << int(c.r12) << ", R13 " << int(c.r13));
+        start();
+        fill_pattern();
+        crtc(12, c.r12);
+        crtc(13, c.r13);
+        frames();
+        expect_picture(1);
+        vexmoor_stop();
+    }
+}
+
 TEST_F(Render, Mode2PairsUndoubledAndPixelsDoubled)
 {
     start();
@@ -381,6 +518,7 @@
     for (int a = 0xC000; a < 0x10000; ++a)
         ram()[a] = static_cast<uint8_t>(a * 13 + (a >> 7));
     frames();
+    expect_picture(1);
     std::vector<uint8_t> reference = vexmoor_picture();
     vexmoor_stop();
     for (int scanlines = 0; scanlines <= 4; ++scanlines) {
